The reception fuzz harness checks a command's request frame only by its length. A wrong status byte, a checksum made without the seed or a spoiled body would pass, and scripts never set the manager's status code or checksum seed. Let scripts set both properties and also send a frame of the caller's own. Check written frames byte for byte, except the clock value in the time sync, and check that they go without response to the write characteristic. The delayed system-information query's frame should be checked too. Event bytes 0 to 8 must keep their meaning.

The harness is strict about answers but nearly blind about requests. In `command`, the last check compares `s.post->writes.back().data.size()` with `hex(row.frame).size()`. The table's frame is at hand there, yet only its length is used. The fake peripheral also records the characteristic and the write type of each write, and `command` looks at neither.

The cause is partly that a plain comparison with `row.frame` would fail for the time sync, whose body carries the current clock. The other part is that scripts have no way to change the manager's `statusCode` and `rand`, so the variable part of a frame is never exercised. The event switch takes `next() % 9`, and none of its cases, as its descriptive comment lists them, touches these two properties.

I want three things together: an event that sets the two properties, an event that builds and writes an arbitrary frame, and a check that is exact enough to make both worthwhile. New events without a sharper check would prove almost nothing, because the status and the seed do not change a frame's length. A sharper check without the events would only ever see a status and a seed of zero.

For the expected frame I start from the table instead of calling `setDataWithCmd`. If the manager's own framing function produced the expectation, a fault in it would appear on both sides and cancel out. The table holds each frame with status 0 and seed 0, so `requestFrame` puts the current status into byte 2, clears byte 7 and recomputes it as the XOR of the remaining bytes and the seed.

One command does not follow the properties: the table gives the system-information query the same frame for both of its status and seed pairs. I use that equality as the rule, so `requestFrame` returns the table frame untouched when `row.frame` and `row.seededFrame` are equal. This avoids naming the command, and it keeps the table as the single source for which rows take the status and the seed.

The time sync needs the opposite exception. Its clock differs on each run, so I copy the body from the written frame into the expected one before computing the checksum. The header, the length and the checksum over the actual body are then still checked. The clock value itself stays unchecked, and the comment at the top says so. Comparing it with the process clock would bring rounding and second boundaries into a fuzz target, which should behave the same way for the same input. If the written frame has the wrong size, nothing is copied and the comparison fails on size alone.

Take a script with the bytes 04 09 07 5A 00 02. Under the present switch, 04 connects a ready post, 09 modulo 9 is 0 and issues table row 7, 5A is 90 and therefore also a command, this time row 0, and the final 02 is a read error. With the new switch, 04 connects, 09 sets the status to 07 and the seed to 5A, and 00 02 issues row 2, the volume command. The expected frame becomes 68 B2 07 00 01 00 00 B3 35, where the table's zero-status frame has 00 in byte 2 and EE as its checksum. EE XOR 07 XOR 5A is B3. A manager that forgot the seed would write E9 there: the present length check accepts those nine bytes, and the new comparison rejects them.

That example also shows the cost of widening the modulus from 9 to 11. Event bytes 0 to 8 mean what they meant, but larger bytes are now read as other events, so a saved input that uses them follows a different path. It remains a valid script, because any byte string is one and the checks apply to whatever sequence results. I prefer this to reserving special high byte values, which would make the script format harder to read and the new events much rarer under mutation.

Both a table command and a frame of the caller's own go out under the same rule. With no link the handler is called once with `errorNOPeripheralCode`, with no write characteristic it is called once with `errorWriteValueCode`, and otherwise there is exactly one write and no error. `command` already has these checks inline, so I move them into `sent`, which runs a sending callable and returns the written frame, if there is one. The checks on the error codes and the write count are kept as they are. `sent` adds that the write goes to `m.writeCharacteristic()` with `WriteType::WithoutResponse`, which is what the manager's interface promises for `writeData`.

The frame of the caller's own covers bodies that the table never has, up to 41 bytes or none. `ownFrame` checks the start byte, the command and status bytes, the body after the eight-byte header, and that the XOR over the whole frame equals the seed. That last condition is the checksum rule stated without recomputing the checksum. For an empty body it also checks that an absent one gives the same frame, which the interface states outright. I leave the length field out of this check, since the table shows it only for very short bodies and I do not want to assert more about its encoding than that. With status 0, seed 0, command 11 and body AA BB, the frame must be ten bytes long and XOR to 0.

Writing such a frame must not disturb the pending answer. `writeData` belongs to no command, so `cmdType` has to be the same afterwards, and `ownFrame` checks that directly. I also leave `s.since` alone there, so if the write did alter a buffer that is being gathered, the next notification would probably expose it through the existing comparison of chunks.

The delayed query is written through the queue instead of through `command`, so `timePasses` needs its own check. Several queries may fall due in the same three seconds, and therefore I look at every write made since `before`, not only the last one. Each must equal the table's frame for `querySystemInfoWithError`, whatever status and seed the script has set. When nothing was writable the range is empty and the loop does nothing.

Two details could make failures hard to reproduce. The manager is shared by all scripts in the process, so `reset` must return both properties to 0; otherwise one input's seed would leak into the next, and a failing input would not fail on its own. The operands of the new frame event also need a fixed order. C++ does not specify the order in which function arguments are evaluated, so the command byte is read into a variable before `chunk()` consumes the rest. The two setters are joined by the comma operator, which does run left to right.

The harness is itself the test, so what remains to confirm is that it holds over an existing corpus and over a few short hand-made scripts: a command after event 9, the time sync with a nonzero seed, event 10 without a link, and event 10 while an answer is half gathered. Temporarily breaking the checksum or the write type in the manager should make it fail at the matching message. The remaining cost is a few small vector copies and table conversions per command, which I expect to be negligible beside the rest of a script.

@@ -1,11 +1,17 @@
 // The reception path driven by a byte-coded script through a fake central: commands of
-// the shared table, notified chunks, read errors, connections with or without discovery,
-// disconnections, the delayed system-information query, a raw pending tag and a delegate
-// that comes, goes or lacks the value-update call. After every event the harness checks
-// what the manager promises whatever the command's end-of-answer rule:
+// the shared table, frames of the caller's own, any status code and checksum seed,
+// notified chunks, read errors, connections with or without discovery, disconnections,
+// the delayed system-information query, a raw pending tag and a delegate that comes, goes
+// or lacks the value-update call. After every event the harness checks what the manager
+// promises whatever the command's end-of-answer rule:
 // - a command leaves its tag pending (a buffer-clearing one, an empty buffer) and writes
-//   one frame of its length, or calls its handler once with 1002 (no link) or 1001 (no
-//   write characteristic);
+//   one frame, or calls its handler once with 1002 (no link) or 1001 (no write
+//   characteristic);
+// - that frame is the table's under the manager's status code and checksum seed (the
+//   system-information query, delayed or not, takes neither; the clock in the time sync is
+//   not checked) and goes without response to the write characteristic;
+// - a frame of the caller's own holds the command, status, body and seed given, goes out
+//   or fails as a command's does, and leaves the pending tag alone;
 // - a notification completes at most one answer, tapped under the tag that was pending;
 //   with nothing pending it changes nothing; after a buffer-clearing command the answer
 //   (or the buffer, while incomplete) is exactly the chunks since; after a dispatch the
@@ -15,8 +21,11 @@
 //   without a delegate) the record stays;
 // - the delayed query runs 3 s after each connection and leaves its tag pending;
 // - only a decoder of a dispatched answer may throw, and only the range error.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -53,9 +62,11 @@
     heard.attach(m);
   }
 
-  /// The manager is the process's one: each script starts it idle, unlinked, with no answer.
+  /// The manager is the process's one: each script starts it idle, unlinked, with no answer,
+  /// its status code and checksum seed 0.
   void reset() {
     MainQueue::main().clear();
+    m.setStatusCode(0), m.setRand(0);
     if (s.post) m.didDisconnectPeripheral(*stack.central, s.post, std::nullopt);
     m.setCmdType(0), m.setSystemInfoData(std::nullopt), m.setSystemInfoModelList(std::nullopt);
     m.setDataModel(nullptr), m.setWriteCharacteristic(nullptr), m.setDelegate(delegates[0]);
@@ -65,19 +76,73 @@
 
   std::size_t writes() const { return s.post ? s.post->writes.size() : 0; }
 
-  void command(const CommandRow& row) {
+  static constexpr int kHeaderSize = 8;  // bytes of a frame before its body
+
+  /// The XOR of all bytes: over a whole frame, the seed its checksum was made with.
+  static std::uint8_t xorOf(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
+                           std::bit_xor<std::uint8_t>());
+  }
+
+  /// The frame `row` must write under `status` and `seed`: the table's, with both worked in.
+  /// A row whose two table frames are equal takes neither. The time sync's body is the
+  /// clock, so it comes from the frame `written`.
+  static Bytes requestFrame(const CommandRow& row, std::uint8_t status, std::uint8_t seed,
+                            const Bytes& written) {
+    Bytes frame = hex(row.frame);
+    if (frame == hex(row.seededFrame)) return frame;
+    if (row.code == 0xB0 && written.size() == frame.size())
+      std::copy(written.begin() + kHeaderSize, written.end(), frame.begin() + kHeaderSize);
+    frame[2] = status;
+    frame[7] = 0;
+    frame[7] = static_cast<std::uint8_t>(xorOf(frame) ^ seed);
+    return frame;
+  }
+
+  /// Runs `send` with an error handler and returns the frame it wrote; none when the link or
+  /// the write characteristic is missing, which the handler must then have heard once.
+  template <typename Send>
+  std::optional<Bytes> sent(Send send) {
     const bool linked = m.connectedPheral() != nullptr;
     const bool writable = linked && m.writeCharacteristic();
     const std::size_t before = writes();
     Codes errors;
-    row.issue(m, [&errors](const TQError& e) { errors.push_back(e.code); });
+    send([&errors](const TQError& e) { errors.push_back(e.code); });
+    const auto missing = linked ? errorWriteValueCode : errorNOPeripheralCode;
+    expect(errors == (writable ? Codes{} : Codes{missing}), "an error only for what is missing");
+    expect(writes() == before + writable, "a frame written only with no error");
+    if (!writable) return std::nullopt;
+    const auto& write = s.post->writes.back();
+    expect(write.characteristic == m.writeCharacteristic(), "written to the write characteristic");
+    expect(write.type == ble::WriteType::WithoutResponse, "written without response");
+    return write.data;
+  }
+
+  void command(const CommandRow& row) {
+    const std::uint8_t status = m.statusCode(), seed = m.rand();
+    const auto frame = sent([&](const TQErrorHandler& error) { row.issue(m, error); });
     expect(m.cmdType() == row.tag, "a command leaves its tag pending");
     expect(!row.clearsBuffer || m.systemInfoData().empty(), "the command cleared the buffer");
     s.since = row.clearsBuffer ? std::optional(Bytes{}) : std::nullopt;
-    const auto missing = linked ? errorWriteValueCode : errorNOPeripheralCode;
-    expect(errors == (writable ? Codes{} : Codes{missing}), "an error only for what is missing");
-    expect(writes() == before + writable, "a frame written only with no error");
-    expect(!writable || s.post->writes.back().data.size() == hex(row.frame).size(), "the command's frame length");
+    expect(!frame || *frame == requestFrame(row, status, seed, *frame), "the command's frame");
+  }
+
+  /// A frame of the caller's own, under the manager's status code and seed.
+  void ownFrame(std::uint8_t cmd, const Bytes& body) {
+    const std::uint8_t status = m.statusCode(), seed = m.rand();
+    const Bytes frame = m.setDataWithCmd(cmd, status, body, seed);
+    expect(frame.size() == kHeaderSize + body.size(), "a header, then the body");
+    expect(std::equal(body.begin(), body.end(), frame.begin() + kHeaderSize), "the body as given");
+    expect(frame[0] == 0x68 && frame[1] == cmd && frame[2] == status, "the header as given");
+    expect(xorOf(frame) == seed, "a checksum over the whole frame, from the seed");
+    expect(!body.empty() || m.setDataWithCmd(cmd, status, std::nullopt, seed) == frame,
+           "an absent body framed as an empty one");
+    const auto tag = m.cmdType();
+    const auto written = sent([&](const TQErrorHandler& error) {
+      m.writeData(frame, m.connectedPheral(), error);
+    });
+    expect(!written || *written == frame, "the caller's frame written whole");
+    expect(m.cmdType() == tag, "the caller's frame leaves the pending tag alone");
   }
 
   /// A notification (`chunk`) or a read error (no chunk).
@@ -125,6 +190,9 @@
     const auto& query = commandRow("querySystemInfoWithError");
     expect(m.cmdType() == query.tag && m.systemInfoData().empty(), "the delayed query pending");
     expect(writes() == before + (writable ? s.dueQueries : 0), "each delayed query written");
+    const Bytes frame = hex(query.frame);
+    for (std::size_t i = before; i < writes(); ++i)
+      expect(s.post->writes[i].data == frame, "the delayed query's frame");
     s.since = Bytes{}, s.dueQueries = 0;
   }
 
@@ -140,7 +208,8 @@
 // Script: an event byte, then its operands. Events: 0 command (row of the command table),
 // 1 chunk (length byte, then the bytes), 2 read error, 3 connection, 4 connection with its
 // services discovered, 5 disconnection, 6 three seconds pass, 7 delegate heard -> none -> without
-// the call, 8 raw pending tag.
+// the call, 8 raw pending tag, 9 status code and checksum seed (a byte each), 10 frame of the
+// caller's own (command byte, length byte, then the body).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
   h.reset();
@@ -154,7 +223,7 @@
   try {
     while (at < size) {
       // clang-format off
-      switch (next() % 9) {
+      switch (next() % 11) {
         case 0: h.command(kCommandRows[next() % std::size(kCommandRows)]); break;
         case 1: h.update(chunk()); break;
         case 2: h.update(std::nullopt); break;
@@ -164,6 +233,8 @@
         case 6: h.timePasses(); break;
         case 7: h.m.setDelegate(h.delegates[++h.s.delegate % 3]); break;
         case 8: h.m.setCmdType(next() % 17), h.s.since.reset(); break;
+        case 9: h.m.setStatusCode(next()), h.m.setRand(next()); break;
+        case 10: { const auto cmd = next(); h.ownFrame(cmd, chunk()); break; }  // cmd read first
       }
       // clang-format on
     }
